The Enter tests judge a key press by the focus or by the click count and overlook the record mode. During a new entry, an Enter that ends the entry can leave the focus on New and still pass. Enter on New or Edit while browsing counts as a press even if no entry starts. The walk through the open boxes drops the remaining boxes once an Enter ends the entry, and its final close is refused while an entry is open. These tests should notice the mode, finish the walk and leave the entry properly.

The weakness is one assumption shared by three tests: that the focus, or a click, tells the whole story of an Enter. In enterDuringAnEntry the verdict is that no message box appeared and that focusedControl() equals to. Neither check asks whether the entry is still open, although the test exists to describe Enter during an entry.

That matters because RecordForm puts the focus on New once an entry is over, whether through a save or a cancel. The New button is therefore both the natural end of a window's Enter order and the place where the focus lands after the entry has ended. Those two outcomes look the same to focusedControl().

Take a row where to is cmd_New, and suppose a regression makes Enter in the last box save the record without a message. At present box.texts() is empty and focusedControl() is "cmd_New", so the row passes and the test then clicks the close button. With a comparison of entry->mode() against frame::RecordMode::New before that click, the mode is Browse and the row fails. When Enter only moves the focus, the mode is still New and the row passes as it does today.

The comparison has to stand before entry->closeButton()->click(), because that click is what cancels the entry. I place it after the focus comparison so that a wrong target is still reported first, which is the more useful message when both go wrong.

enterPressesTheButton has the opposite blind spot. It counts one clicked signal and stops there, so a New button that emits clicked but never opens an entry passes. For New and Edit pressed while browsing, the expected result is clear: the window must be in New or Edit afterwards. I limit the check to these two buttons in Browse. What a save with blank fields or a press of another button leaves behind depends on each window, and I prefer not to assert something I would be guessing at.

enterLeavesEveryBox has the largest hole. Its comment promises every open box, but the loop breaks as soon as record->mode() is no longer New. Worse, the visibility and enabled tests come before that break. A window that is back in Browse has normally closed its boxes, so most of the remaining controls are passed over by continue before the break is even reached. The only guard afterwards is walked > 0.

Consider a window with three open boxes where Enter in the second one ends the entry after a message. Today the first two are walked, the third is either skipped as disabled or cut off by the break, walked is 2, and the test passes without having pressed Enter in the third box. If the walk starts a new entry before it looks at the third control, that box is open again, is pressed and is judged, and walked becomes 3.

The order is the important part of this repair. Whether a box is open, and possibly whether a line edit is read-only, depends on the mode, so the entry must be started again before those questions are asked. I therefore check the mode at the top of the loop and then ask a single function, isOpenBox, about the control. It keeps the conditions the loop has now: the types accepted, the name filters, visibility, the enabled state, and the exclusion of editors inside a combo box or spin box. The keeps set stays in the loop, since it depends on the form.

An alternative would be to turn the break into a failure. That is too strict, because an Enter that ends an entry after a question or a message has told the user something, and the present test accepts a message as an answer. Restarting keeps that tolerance and still reaches the remaining boxes. Starting a fresh entry for every single control would also work, but it would click New far more often for no gain in the ordinary case where the entry stays open.

An Enter that ends the entry without any message is different. The present condition accepts it, because the focus has left the box. I add a second verdict for it: after Enter the mode must still be New, unless a message was shown or a search list was opened. I keep it apart from the focus verdict so that the failure text says which of the two went wrong. Both use the same answered value, so the existing exceptions apply equally.

The start of the entry is now needed in two places, at the beginning of the walk and after an ended entry. I put it in a small lambda that returns false when the New button is missing or disabled, or when the click does not lead to New mode. The checks on the first start are all kept, only gathered into one result. The lambda belongs inside the test because nothing else needs it.

The end of the walk also does less than it appears to. It queues a Yes and calls window->close(), but RecordForm refuses to close outside Browse, so in the usual case the window stays open with its entry. The queued Yes answers the refusal message instead of a cancel question. Clicking closeButton() first, when the mode is not Browse, gives that Yes its question, and the close can then go through. If the last Enter already ended the entry, the click is skipped, since in Browse the same button closes the window.

I keep both steps behind the window pointer, as the present close is, because the cancel may probably close some window by itself. I also leave out an assertion on the mode after cancelling. Cancelling is not the subject of this test, and a window may handle it in its own way.

What these tests should pin down is then explicit. A new entry survives the Enter in the focus rows, New and Edit start their entries when Enter presses them while browsing, and the walk continues after an ended entry. I expect the program to satisfy all of this already, because an Enter in a field is documented to move the focus and a refused save probably shows its reason. No focus target or accepted message changes, so the existing rows keep their meaning.

@@ -48,6 +48,23 @@
     while (control->focusProxy())
         control = control->focusProxy();
     control->setFocus(Qt::TabFocusReason);
+}
+
+// Whether the control is a box of its own (not the editor inside another) that text can be typed
+// into now: a list, a date or number box, or a text box, shown and open. The answer follows the
+// window's mode.
+bool isOpenBox(QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisible() ||
+        !control->isEnabled())
+        return false;
+    if (qobject_cast<QComboBox*>(control->parentWidget()) ||
+        qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+        return false;
+    if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control))
+        return true;
+    const auto* line = qobject_cast<QLineEdit*>(control);
+    return line && !line->focusProxy() && !line->isReadOnly();
 }
 
 } // namespace
@@ -183,6 +200,11 @@
         QTest::keyClick(pressed, Qt::Key_Return);
         QTest::qWait(10);
         QCOMPARE(clicks.count(), 1);
+        // New and Edit, pressed while browsing, start their entry.
+        if (mode == frame::RecordMode::Browse && pressed == entry->newButton())
+            QCOMPARE(entry->mode(), frame::RecordMode::New);
+        if (mode == frame::RecordMode::Browse && pressed == entry->editButton())
+            QCOMPARE(entry->mode(), frame::RecordMode::Edit);
     }
 
     void enterDuringAnEntry_data() {
@@ -305,11 +327,15 @@
         QTest::qWait(10);
         QVERIFY2(box.texts().isEmpty(), qPrintable(box.texts().join(str(" | "))));
         QCOMPARE(focusedControl(), to);
+        // New has the focus after a save or a cancel too: the entry must still be open.
+        QCOMPARE(entry->mode(), frame::RecordMode::New);
         entry->closeButton()->click();
     }
 
     // Enter in every open box of every entry window, in a new entry, moves the focus on, or says why
     // it cannot (a line the strip's checks refuse); only a box whose own Enter keeps it there stays.
+    // The entry stays open, or a message tells of its end: the boxes left are then walked in another
+    // new entry.
     void enterLeavesEveryBox_data() {
         QTest::addColumn<QString>("form");
         for (const char* form :
@@ -335,9 +361,14 @@
         QVERIFY(record);
         QVERIFY(QTest::qWaitFor([&] { return !window || record->activated(); }, 10000));
         QVERIFY(window);
-        QVERIFY(record->newButton() && record->newButton()->isEnabled());
-        record->newButton()->click();
-        QCOMPARE(record->mode(), frame::RecordMode::New);
+        // Presses New while browsing; false when it is not open or starts no entry.
+        const auto startEntry = [record] {
+            if (!record->newButton() || !record->newButton()->isEnabled())
+                return false;
+            record->newButton()->click();
+            return record->mode() == frame::RecordMode::New;
+        };
+        QVERIFY2(startEntry(), "New starts no entry");
         // Enter in a list that names nothing searches it: the search list opened is closed again.
         bool searched = false;
         QTimer closer;
@@ -350,17 +381,13 @@
         closer.start(20);
         int walked = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
+            // An Enter before may have ended the entry, and the boxes closed with it: they are open
+            // again in a new one, so this comes before the control is looked at.
+            if (record->mode() != frame::RecordMode::New)
+                QVERIFY2(startEntry(), "New starts no entry after an Enter that ended one");
             const QString name = control->objectName();
-            const bool typedInto = qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-                                   (qobject_cast<QLineEdit*>(control) && !control->focusProxy() &&
-                                    !qobject_cast<QLineEdit*>(control)->isReadOnly());
-            if (!typedInto || name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisible() ||
-                !control->isEnabled() || keeps.contains(form + QLatin1Char('/') + name) ||
-                qobject_cast<QComboBox*>(control->parentWidget()) ||
-                qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+            if (!isOpenBox(control) || keeps.contains(form + QLatin1Char('/') + name))
                 continue;
-            if (record->mode() != frame::RecordMode::New)
-                break; // an Enter before ended the entry
             if (!main.isActiveWindow()) { // the search list closed took the activation along
                 main.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -373,11 +400,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
             ++walked;
-            QVERIFY2(focusedControl() != name || !box.texts().isEmpty() || searched,
+            const bool answered = !box.texts().isEmpty() || searched;
+            QVERIFY2(focusedControl() != name || answered,
                      qPrintable(name + str(" keeps the focus on Enter")));
+            QVERIFY2(record->mode() == frame::RecordMode::New || answered,
+                     qPrintable(name + str(" ends the entry on Enter without a message")));
         }
         QVERIFY(walked > 0);
+        // The window refuses to close over an open entry: the entry is cancelled first.
         box.answer(ui::MsgResult::Yes);
+        if (window && record->mode() != frame::RecordMode::Browse)
+            record->closeButton()->click();
         if (window)
             window->close();
     }
